The close-backup tests check one close at a time, from a backup date the test wrote itself. Nothing checks that the date a backup stores decides whether later closes back up, although regular backups depend on it. Please cover closes on several days in turn, with a fresh start of the program for each day, for intervals of 0, 1, 7 and 30. Also add single-close cases for 1 and 30, and for 7 with a backup six days ago or today. A test whose backup settings cannot be written should stop there rather than carry on.

The test closeBacksUpByTheInterval writes an interval and a last backup date into Setup, closes the window once, and then looks at the archive, the status line of the backup screen and the stored date. That pins the decision for a single close. The starting date is always one that the test invents, so no close ever relies on a date that the program has stored itself.

That leaves the recurring part of the feature open. With an interval of 7, a backup on 2024-03-15 has to keep the closes of the following days quiet and then let the close on 2024-03-22 make the next archive. The present test does compare the stored date after a backup with "2024-03-15", but it stops there. If the program stored a date that its next start reads differently, this test would still pass.

There is a second weakness in setBackupSettings. It returns void and uses QVERIFY inside, and QVERIFY on failure records the failure and returns from the function it stands in. Here that function is the helper, so the calling test goes on to create the window with whatever settings the table holds. The later checks then run against the wrong settings and add confusion. A test that makes several closes in a loop would make this worse, because one bad start would affect each day after it.

I therefore let setBackupSettings return a bool, which is true when both the UPDATE and the refresh of DbSetUp succeed. Both existing callers and the new test wrap the call in QVERIFY, so the macro returns from the test function itself. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs an extra line at each call and is easy to forget, whereas the bool result reads naturally at the call.

The new test has to repeat the whole sequence of creating the window, logging on, starting the watch and closing. Copying that block into a loop body would leave two versions of an order that matters, because AutoBackupWatch must be running before main.close() is called. I move the sequence into closeMainWindow, which returns a small CloseResult with the result of close(), the status line and the messages shown. The order inside stays as it is now, including the processEvents call after the close.

Because the window, the watch and the ScriptedMessages object are locals of closeMainWindow, they are gone when it returns. This suits the multi-day test, which closes the data module between days and must not do so under a living window. For the single-close test it means that the archive and the stored date are read after the window is destroyed instead of before. Both are facts on disk or in the database by then, so the checks keep their meaning.

Reading the stored date is also needed in three tests now, so it becomes storedBackupDate. It goes through ReaderConnection, a second connection to the database, exactly as the present checks do. Reading through dm->DbSetUp would be shorter, but it would only show what the table object holds and not what a later start of the program finds.

For the several-day test I choose the days 15, 16, 21, 22 and 23 March 2024. The starting date is 2024-02-01, which is 43 days before 15 March, so the first close is due for each interval in the table, including 30. After that the days are placed around the 7-day boundary: 16 March is one day after the first backup, 21 March is six days after it, and 22 March is exactly seven. The close on 23 March shows that counting has started again from the second backup.

With an interval of 7, the expected backup days are therefore 2024-03-15 and 2024-03-22. On 16 March the stored date must still read 2024-03-15 and no 2024-03-16.zip may exist. If the next start did not take up that date, the distance on 16 March would still be counted from 1 February and a second archive would appear, so the test would fail on that day. Under the present lines no test gets as far as a second close, so such a fault stays hidden.

Intervals 0 and 1 both expect an archive on each of the five days, since consecutive days in the list are at least one day apart. Interval 30 expects only the first, because 23 March is eight days later. I do not close twice on the same day with interval 0 in this test, because the second close would write over an archive that already exists. How the archive writer treats that case would have to be checked first, and it is a question about archives rather than about the date.

Each day starts with closeDm and openDm on the same TestAppDir. I could keep one data module open and only move the clock, but then the second close might be satisfied by values still held in memory. Reopening models what happens at the desk, where the program ends after the close and starts again another day, and the date has to survive in the database. TestAppDir offers both calls, and openDm prepares the tables as at start-up, so running it again on an existing folder should be safe.

The single-close table gains rows as well. The rows just above mine all use an interval of 7, with a date three days back, an empty date, a date ten days ahead and a text that is no date. I add 2024-03-09 and 2024-03-15 for that interval, six days and zero days before the fixed clock, neither of them due. For an interval of 1, yesterday is due and today is not. For an interval of 30, 2024-02-14 is exactly 30 days before 2024-03-15 because February has 29 days in 2024, so it is due, while 2024-02-15 gives 29 days and is not.

The interval rule itself lives in the main window's close handling, probably as a comparison of the elapsed days with BackupChk. I expect the new rows to hold because they follow the same reading of the interval as the rows next to them. I leave out a date a few days in the future: the existing row for ten days ahead is due, but it does not tell whether the reason is the size of the distance or merely that the date lies ahead. A row for that would be a guess about the rule.

Failures inside the loop need to name the day, since the data row only names the interval. I use QVERIFY2 with the day as its message for the close, the archive, the status line, the messages and the reopening. The stored date stays a QCOMPARE, because its output shows both dates and so identifies the day well enough. The cancelled-login test keeps its checks and only takes over the two helpers, and the comment at the top mentions that one test now spans several days.

@@ -3,7 +3,8 @@
  * last date kept in Setup, and a login cancelled at log-off prevents it. Each test writes those
  * settings, creates the window, logs on and starts an AutoBackupWatch before the close, because
  * the backup screen is modal and has to be dismissed from within. The archive, the screen's status
- * line and the stored date then tell what happened.
+ * line and the stored date then tell what happened. One test closes the window on several days in
+ * turn, so that the date one backup stores decides about the next.
  */
 #include "app/core/Clock.h"
 #include "app/core/Session.h"
@@ -55,15 +56,44 @@
 };
 
 // Writes past the table object, then refreshes it so that it holds the new values. A null
-// backupDate is stored as NULL.
-void setBackupSettings(TDm *dm, double backupChk, const QVariant &backupDate)
+// backupDate is stored as NULL. False when either step fails, for the test to verify: a QVERIFY in
+// here would leave only this function, and the test would go on with other settings.
+bool setBackupSettings(TDm *dm, double backupChk, const QVariant &backupDate)
 {
     QSqlQuery q(dm->Database);
     q.prepare("UPDATE Setup SET BackupChk = :chk, BackupDate = :date");
     q.bindValue(":chk", backupChk);
     q.bindValue(":date", backupDate);
-    QVERIFY(q.exec());
-    QVERIFY(dm->DbSetUp->refresh());
+    return q.exec() && dm->DbSetUp->refresh();
+}
+
+// The date as a second connection finds it in the database.
+QString storedBackupDate(const TestAppDir &dir)
+{
+    return ReaderConnection(dir.dataDir()).scalar("SELECT BackupDate FROM Setup").toString();
+}
+
+// What one close of the main window showed.
+struct CloseResult
+{
+    bool closed = false;
+    QString status;       // the backup screen's status line, empty when none came
+    QStringList messages; // every message and question
+};
+
+// Creates the window, logs on and closes it; the window is gone on return.
+CloseResult closeMainWindow()
+{
+    ScriptedMessages messages;
+    TFrmMain main;
+    logOn("마스터", "제한없음");
+    AutoBackupWatch watch;
+    CloseResult result;
+    result.closed = main.close();
+    QCoreApplication::processEvents();
+    result.status = watch.status;
+    result.messages = messages.shown;
+    return result;
 }
 } // namespace
 
@@ -88,6 +118,13 @@
         QTest::newRow("7, empty: counts as today") << 7.0 << QString() << false;
         QTest::newRow("7, ten days ahead") << 7.0 << "2024-03-25" << true;
         QTest::newRow("7, no date text") << 7.0 << "2024-02-31" << true;
+        QTest::newRow("7, six days ago") << 7.0 << "2024-03-09" << false;
+        QTest::newRow("7, today") << 7.0 << "2024-03-15" << false;
+        QTest::newRow("1, yesterday") << 1.0 << "2024-03-14" << true;
+        QTest::newRow("1, today") << 1.0 << "2024-03-15" << false;
+        // February has 29 days in 2024, and they count as days, not as a month.
+        QTest::newRow("30, thirty days ago") << 30.0 << "2024-02-14" << true;
+        QTest::newRow("30, a month but 29 days ago") << 30.0 << "2024-02-15" << false;
     }
     void closeBacksUpByTheInterval()
     {
@@ -96,22 +133,55 @@
         QFETCH(bool, due);
         TestAppDir dir;
         TDm *dm = dir.openDm();
-        setBackupSettings(dm, backupChk, backupDate.isNull() ? QVariant() : QVariant(backupDate));
-        ScriptedMessages messages;
-        TFrmMain main;
-        logOn("마스터", "제한없음");
-        AutoBackupWatch watch;
-        QVERIFY(main.close());
-        QCoreApplication::processEvents();
-
-        const QString archive = dir.file("Backup/2024-03-15.zip");
-        QCOMPARE(QFileInfo::exists(archive), due);
-        QCOMPARE(watch.status.endsWith(" 개의 파일을 압축하였습니다."), due);
-        const QVariant stored = ReaderConnection(dir.dataDir()).scalar("SELECT BackupDate FROM Setup");
+        QVERIFY(setBackupSettings(dm, backupChk,
+                                  backupDate.isNull() ? QVariant() : QVariant(backupDate)));
+        const CloseResult result = closeMainWindow();
+        QVERIFY(result.closed);
+
+        QCOMPARE(QFileInfo::exists(dir.file("Backup/2024-03-15.zip")), due);
+        QCOMPARE(result.status.endsWith(" 개의 파일을 압축하였습니다."), due);
         // Without a backup the date stays as it was; a NULL reads back as an empty string, which
         // equals the null QString of the data row.
-        QCOMPARE(stored.toString(), due ? "2024-03-15" : backupDate);
-        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(storedBackupDate(dir), due ? "2024-03-15" : backupDate);
+        QVERIFY(result.messages.isEmpty());
+    }
+
+    void laterClosesCountFromTheLastBackup_data()
+    {
+        QTest::addColumn<double>("backupChk");
+        QTest::addColumn<QStringList>("days");
+        QTest::addColumn<QStringList>("backupDays");
+        const QStringList days = {"2024-03-15", "2024-03-16", "2024-03-21", "2024-03-22", "2024-03-23"};
+        QTest::newRow("0") << 0.0 << days << days;
+        QTest::newRow("1") << 1.0 << days << days;
+        QTest::newRow("7") << 7.0 << days << QStringList{"2024-03-15", "2024-03-22"};
+        QTest::newRow("30") << 30.0 << days << QStringList{"2024-03-15"};
+    }
+    void laterClosesCountFromTheLastBackup()
+    {
+        QFETCH(double, backupChk);
+        QFETCH(QStringList, days);
+        QFETCH(QStringList, backupDays);
+        TestAppDir dir;
+        // Long enough ago for the first close to be due at every interval above.
+        QString lastBackup = "2024-02-01";
+        QVERIFY(setBackupSettings(dir.openDm(), backupChk, lastBackup));
+        for (const QString &day : days) {
+            Clock::setFixed(QDateTime(QDate::fromString(day, Qt::ISODate), QTime(21, 0)));
+            // A new start of the program: it knows the last backup only from the database.
+            dir.closeDm();
+            QVERIFY2(dir.openDm(), qPrintable(day));
+            const CloseResult result = closeMainWindow();
+            QVERIFY2(result.closed, qPrintable(day));
+
+            const bool due = backupDays.contains(day);
+            QVERIFY2(QFileInfo::exists(dir.file("Backup/" + day + ".zip")) == due, qPrintable(day));
+            QVERIFY2(result.status.endsWith(" 개의 파일을 압축하였습니다.") == due, qPrintable(day));
+            if (due)
+                lastBackup = day;
+            QCOMPARE(storedBackupDate(dir), lastBackup);
+            QVERIFY2(result.messages.isEmpty(), qPrintable(day));
+        }
     }
 
     void noBackupAfterACancelledLogin()
@@ -120,7 +190,7 @@
         TDm *dm = dir.openDm();
         // Interval 0 is due at every close, so only the cancelled login can explain a missing
         // backup.
-        setBackupSettings(dm, 0, "2024-03-01");
+        QVERIFY(setBackupSettings(dm, 0, "2024-03-01"));
         ScriptedMessages messages;
         TFrmMain main;
         logOn("마스터", "제한없음");
@@ -137,8 +207,7 @@
         QCOMPARE(session().LogonOk, 0);
         QVERIFY(watch.status.isEmpty());
         QVERIFY(!QFileInfo::exists(dir.file("Backup/2024-03-15.zip")));
-        QCOMPARE(ReaderConnection(dir.dataDir()).scalar("SELECT BackupDate FROM Setup").toString(),
-                 "2024-03-01");
+        QCOMPARE(storedBackupDate(dir), "2024-03-01");
     }
 };
 
